The built-in names and defaults of the four network adapter kinds are spread over separate functions. A comment promises that no two kinds default to the same subnet, but nothing enforces it. Someone who changes one address can break the rule without noticing, and two adapters on one subnet make routing ambiguous.

Bring these per-kind values together so they can be read and changed side by side. The build should fail if two kinds' default subnets overlap, or if a default address is not a usable host address under its mask. Adapter names and default values must stay as they are now.

Each adapter kind currently describes itself in two functions. `GetAdapterName` returns a literal, and `init` runs the generic init and then overwrites the address, the mask, one or both flags and, for two kinds, the network name. To compare the kinds I have to read eight function bodies and remember which fields each of them leaves alone.

The real weakness is the comment above the Ethernet `init`. It says that the four kinds use the networks 192.168.0, .254, .253 and .252, so that no two defaults share a subnet. This is a rule about all four kinds together, but each address stands in a different function, and the rule exists only as prose above one of them. Whoever edits the WLAN address has no reason to look at the comment on the Ethernet function.

For example, suppose the WLAN default changes from 192.168.252.2 to 192.168.253.9 with the mask 255.255.255.0. In the present code that compiles, and a default WLAN item and a default Bluetooth PAN item both describe the network 192.168.253.0. Nothing in these functions objects. The mistake would show only on a device where both adapters run with their defaults.

I therefore put the per-kind values into one constant table, `c_aAdapterDefaults`, with one row per kind. The four `init` overrides and the four `GetAdapterName` functions then only pick their row. Once all rows are in one place, the subnet rule becomes something that the compiler can evaluate.

The obvious alternative is a check at run time, either in `init` or in a unit test. A check in `init` sees one item at a time and would need an error path that a void function does not have. A unit test helps only when it is run, and it would have to repeat the list of kinds. `static_assert` covers every row of the table in every build and costs nothing on the instrument.

The compile-time check decides how the addresses are stored. `inet_addr` is not `constexpr`, so dotted text in the table would need a second parser just for the checks. I store four bytes in the order of the dotted text instead, and convert them with the `inet_addr` overload that takes four `unsigned char` values. The declarations describe addresses in that namespace as network byte order, so both overloads should give the same number for the same address. This is the one equivalence I rely on, and it deserves a direct test.

For the subnet check I compare two addresses under the bitwise AND of their masks. With contiguous masks this is the shorter of the two, so a wide network that contains a narrow one also counts as an overlap. Today .253.2 and .252.2 differ by 0x100, and under 0xFFFFFF00 that difference remains, so the pair passes. If the WLAN mask became 255.255.254.0, the combined mask would be 0xFFFFFE00, the difference would vanish, and the build would stop. A plain comparison of the third byte would miss that case.

That comparison only makes sense for contiguous masks, so `isUsableHost` checks this first. It inverts the mask and tests that the host bits form an unbroken run of ones at the low end. It also rejects a zero mask, an address whose host part is zero, and an address whose host part is all ones. For the Ethernet row the host bits are 255 and the host part is 3, so the row passes. An address ending in 0 or 255 under the same mask would fail.

The enum and the table can drift apart, so each row carries its own `AdapterKindT`, and `rowsFollowKinds` compares it with the row's index. If somebody adds a kind without a row, the array still has the full size, but its last element is zero-initialised and claims to be `ADAPTER_ETHERNET`. The check then fails, so a wrong or empty row cannot be used by accident.

The order of initialisation must not change. Every override now runs the generic init first, and the shared helper `applyAdapterDefaults` does this in one place. The call has to be qualified as `item.GenericNetworkAdapterConfigItemC::init()`. An ordinary `item.init()` would dispatch to the derived override, which calls the helper again, and the recursion would never end.

The network name needs some care, because only Bluetooth PAN and WLAN set one. For Ethernet and RNDIS the table holds a null pointer, and the helper then leaves the value from the generic init alone. `m_bFlag2` is different: Ethernet and WLAN leave it at the generic false today, and their rows state false explicitly. The result is the same, and the table shows both flags for every kind without a lookup elsewhere.

A default Bluetooth PAN item shows that the values stay put. Today it gets 192.168.253.2, the mask 255.255.255.0, `m_bFlag1` false, `m_bFlag2` true and the name "Personal Ad-hoc Network". Its row holds exactly these values, and the helper copies them into the same members. The adapter name is still "BTPAN1".

For Ethernet and RNDIS the adapter name moves from a narrow literal to a wide one, because the table has a single column type. The tests already compare all four names with wide strings, and the text is plain ASCII, so callers get equal strings. The table is `constexpr` and needs no dynamic initialisation, so an adapter item that is constructed as a global in another source file can safely read it during start-up.

A test should construct one item of each kind and pin down the address, mask, both flags and network name against the dotted-text form of `inet_addr`, which also confirms the byte order of the four-byte overload. It should also change an item's address and flags, call `setDefault` and expect the defaults of that kind again, since this goes through the virtual `init`. The subnet and host rules need no run-time test, because a violation does not compile. The comment at the top of the file and the comments on the individual overrides describe the scattered form, so their content has to move to the table.

@@ -1,7 +1,8 @@
 /*
  * Fills, copies and compares the value items for network adapters and the gateway. Each adapter
- * kind starts from the generic defaults and then overwrites the few fields in which it differs, so
- * the generic init must run first. Copying goes through Assign, which lists the members by hand: a
+ * kind starts from the generic defaults and then takes its own values from c_aAdapterDefaults, the
+ * one table of all kinds, whose addresses are checked while compiling.
+ * Copying goes through Assign, which lists the members by hand: a
  * new member has to be added to init, Assign and the comparison, or it is silently left out.
  */
 #include "Bss/Bss_Net/BSS_NET_NetAdapterItems.h"
@@ -9,7 +10,135 @@
 #include "Bss/Bss_Err/BSS_ERR_ResultCodes.h"
 #include "Bss/Bss_Net/BSS_NET_NetUtil.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace BSS::NET {
+
+namespace {
+
+// Index of each adapter kind's row in c_aAdapterDefaults. A new kind goes before
+// NUM_ADAPTER_KINDS and needs a row of its own.
+enum AdapterKindT : std::size_t {
+    ADAPTER_ETHERNET = 0,
+    ADAPTER_RNDIS,
+    ADAPTER_BLUETOOTH_PAN,
+    ADAPTER_WLAN,
+    NUM_ADAPTER_KINDS
+};
+
+// An address in the order of its dotted text. Bytes are used instead of text because inet_addr
+// cannot run while compiling, and the checks below have to.
+struct Ipv4BytesT
+{
+    unsigned char a, b, c, d;
+};
+
+struct AdapterDefaultsT
+{
+    // Repeats the row's index, so that a missing or misplaced row is noticed.
+    AdapterKindT m_eKind;
+    const wchar_t* m_pwszAdapterName;
+    Ipv4BytesT m_oIpAddress;
+    Ipv4BytesT m_oSubnetMask;
+    bool m_bFlag1;
+    bool m_bFlag2;
+    // Null keeps the network name that the generic init sets.
+    const wchar_t* m_pwszNetworkName;
+};
+
+// The columns follow AdapterDefaultsT. The generic flags are true and false: Ethernet keeps both,
+// RNDIS and Bluetooth PAN reverse both, and WLAN has both off.
+constexpr AdapterDefaultsT c_aAdapterDefaults[NUM_ADAPTER_KINDS] = {
+    {ADAPTER_ETHERNET, L"SMSC91181", {192, 168, 0, 3}, {255, 255, 255, 0}, true, false, nullptr},
+    {ADAPTER_RNDIS, L"RNDISFN1", {192, 168, 254, 2}, {255, 255, 255, 0}, false, true, nullptr},
+    {ADAPTER_BLUETOOTH_PAN, L"BTPAN1", {192, 168, 253, 2}, {255, 255, 255, 0}, false, true,
+     L"Personal Ad-hoc Network"},
+    {ADAPTER_WLAN, L"OWL221A1", {192, 168, 252, 2}, {255, 255, 255, 0}, false, false,
+     L"Wlan Network"},
+};
+
+// Puts the first byte highest. Only the checks use this form; the items store what inet_addr gives.
+constexpr uint32_t toComparable(const Ipv4BytesT& o)
+{
+    return (uint32_t{o.a} << 24) | (uint32_t{o.b} << 16) | (uint32_t{o.c} << 8) | uint32_t{o.d};
+}
+
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < NUM_ADAPTER_KINDS; ++i) {
+        if (c_aAdapterDefaults[i].m_eKind != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The mask must be a nonzero run of leading ones, and the address neither the network address nor
+// the broadcast address under it.
+constexpr bool isUsableHost(const AdapterDefaultsT& row)
+{
+    const uint32_t mask = toComparable(row.m_oSubnetMask);
+    const uint32_t hostBits = ~mask;
+    const uint32_t host = toComparable(row.m_oIpAddress) & hostBits;
+    return mask != 0 && (hostBits & (hostBits + 1)) == 0 && host != 0 && host != hostBits;
+}
+
+constexpr bool allHostsUsable()
+{
+    for (const AdapterDefaultsT& row : c_aAdapterDefaults) {
+        if (!isUsableHost(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares under the shorter of the two masks, so a network that lies inside a larger one counts
+// as an overlap too.
+constexpr bool subnetsOverlap(const AdapterDefaultsT& x, const AdapterDefaultsT& y)
+{
+    const uint32_t mask = toComparable(x.m_oSubnetMask) & toComparable(y.m_oSubnetMask);
+    return ((toComparable(x.m_oIpAddress) ^ toComparable(y.m_oIpAddress)) & mask) == 0;
+}
+
+constexpr bool allSubnetsSeparate()
+{
+    for (std::size_t i = 0; i < NUM_ADAPTER_KINDS; ++i) {
+        for (std::size_t j = i + 1; j < NUM_ADAPTER_KINDS; ++j) {
+            if (subnetsOverlap(c_aAdapterDefaults[i], c_aAdapterDefaults[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFollowKinds(), "c_aAdapterDefaults needs one row per kind, in enum order");
+static_assert(allHostsUsable(), "a default adapter address is no host address under its mask");
+static_assert(allSubnetsSeparate(), "two adapter kinds default to overlapping subnets");
+
+unsigned int toNetAddress(const Ipv4BytesT& o)
+{
+    return inet_addr(o.a, o.b, o.c, o.d);
+}
+
+// Runs the generic init first, so every member without a column in the table has its generic value.
+void applyAdapterDefaults(GenericNetworkAdapterConfigItemC& item, AdapterKindT kind)
+{
+    const AdapterDefaultsT& row = c_aAdapterDefaults[kind];
+    // Qualified, because a virtual call would reach the derived init and come back here.
+    item.GenericNetworkAdapterConfigItemC::init();
+    item.m_ulIpAddress = toNetAddress(row.m_oIpAddress);
+    item.m_ulSubnetMask = toNetAddress(row.m_oSubnetMask);
+    item.m_bFlag1 = row.m_bFlag1;
+    item.m_bFlag2 = row.m_bFlag2;
+    if (row.m_pwszNetworkName != nullptr) {
+        item.m_oNetworkName = ::StringC(row.m_pwszNetworkName);
+    }
+}
+
+} // namespace
 
 GenericNetworkAdapterConfigItemC::GenericNetworkAdapterConfigItemC()
 {
@@ -78,63 +207,42 @@
 
 ::StringC EthernetAdapterConfigItemC::GetAdapterName() const
 {
-    return ::StringC("SMSC91181");
-}
-
-// The four adapter kinds default to different /24 networks (192.168.0, .254, .253 and .252), so no
-// two defaults share a subnet. m_bFlag2 stays false from the generic init.
+    return ::StringC(c_aAdapterDefaults[ADAPTER_ETHERNET].m_pwszAdapterName);
+}
+
 void EthernetAdapterConfigItemC::init()
 {
-    GenericNetworkAdapterConfigItemC::init();
-    m_ulIpAddress = inet_addr("192.168.0.3");
-    m_ulSubnetMask = inet_addr("255.255.255.0");
-    m_bFlag1 = true;
+    applyAdapterDefaults(*this, ADAPTER_ETHERNET);
 }
 
 ::StringC RndisAdapterConfigItemC::GetAdapterName() const
 {
-    return ::StringC("RNDISFN1");
-}
-
-// Reverses both generic flags: m_bFlag1 becomes false and m_bFlag2 true.
+    return ::StringC(c_aAdapterDefaults[ADAPTER_RNDIS].m_pwszAdapterName);
+}
+
 void RndisAdapterConfigItemC::init()
 {
-    GenericNetworkAdapterConfigItemC::init();
-    m_ulIpAddress = inet_addr("192.168.254.2");
-    m_ulSubnetMask = inet_addr("255.255.255.0");
-    m_bFlag1 = false;
-    m_bFlag2 = true;
+    applyAdapterDefaults(*this, ADAPTER_RNDIS);
 }
 
 ::StringC BluetoothPanAdapterConfigItemC::GetAdapterName() const
 {
-    return ::StringC(L"BTPAN1");
-}
-
-// Uses the same flags as the RNDIS item but also sets a network name.
+    return ::StringC(c_aAdapterDefaults[ADAPTER_BLUETOOTH_PAN].m_pwszAdapterName);
+}
+
 void BluetoothPanAdapterConfigItemC::init()
 {
-    GenericNetworkAdapterConfigItemC::init();
-    m_ulIpAddress = inet_addr("192.168.253.2");
-    m_ulSubnetMask = inet_addr("255.255.255.0");
-    m_bFlag1 = false;
-    m_oNetworkName = ::StringC(L"Personal Ad-hoc Network");
-    m_bFlag2 = true;
+    applyAdapterDefaults(*this, ADAPTER_BLUETOOTH_PAN);
 }
 
 ::StringC WlanAdapterConfigItemC::GetAdapterName() const
 {
-    return ::StringC(L"OWL221A1");
-}
-
-// Clears m_bFlag1 and leaves m_bFlag2 at the generic false, so both flags are off.
+    return ::StringC(c_aAdapterDefaults[ADAPTER_WLAN].m_pwszAdapterName);
+}
+
 void WlanAdapterConfigItemC::init()
 {
-    GenericNetworkAdapterConfigItemC::init();
-    m_ulIpAddress = inet_addr("192.168.252.2");
-    m_ulSubnetMask = inet_addr("255.255.255.0");
-    m_bFlag1 = false;
-    m_oNetworkName = ::StringC(L"Wlan Network");
+    applyAdapterDefaults(*this, ADAPTER_WLAN);
 }
 
 GenericNetworkAdapterStatusItemC::GenericNetworkAdapterStatusItemC(
